The session number of a run is taken from the last line of the analytics outbox alone. If that line is missing or its number is unusable, the run becomes session 1, even when earlier lines or the rotated file still hold usable numbers. An empty outbox beside a full rotated file is enough to cause this. Events of different runs then share a session number and cannot be told apart. In these cases the session should count on from the most recent usable number still on disk, and start at 1 when there is none.

Once the outbox is open, `Poll` fixes the session for the run. It reads `outbox_.lastPackage()`, sets `session_` to 1, and replaces that with `previous + 1` if the package is an object whose "session" is an integer that is at least 0 and below the `int64_t` maximum. That one package is the whole evidence. If it is null or carries a bad number, the run is session 1, whatever else is stored on disk.

This goes wrong because the outbox is bounded. `JsonLinesOutbox` moves the whole file to a rotated one when it passes its size limit, and then starts a new file. It also drops a last line that a crash or a full disk has left torn. If the first line after a rotation is lost in that way, the next run opens an empty file and `lastPackage()` is null. The history is still there, one file away, but the numbering ignores it.

Take a rotated file whose last line has session 7, beside an empty outbox. Under the present lines `last.is_object()` is false, so `session_` stays 1, and the new events carry a number that an earlier run has probably used already. Under the new lines the last package gives nothing and the outbox file gives nothing, but the rotated file gives 7, so the run is session 8.

The second case is a bad last line with good lines before it. Suppose the outbox holds a line with session 4 and then a line with session -1. Today -1 fails the `previous >= 0` test and the run becomes 1. With the new lines the last package is refused for the same reason, the search through the file refuses that line again, reaches the 4 before it, and the run becomes 5. If I looked in the rotated file alone, this case could continue from a number older than the ones in the current file, so the outbox itself has to be searched first.

I split the work into three file-local functions just above `Poll`. `SessionOf` holds the test for a usable number, `LastSessionIn` searches one file, and `NextSession` sets the order: last package, outbox file, rotated file. They need no access to the class's private members, because `file()`, `rotatedFile()` and `lastPackage()` are public on the outbox, so the class declaration stays as it is. Sharing `SessionOf` also means that a number refused in the last package is refused in the files too.

The bounds in `SessionOf` are the present ones, written as a refusal: negative values and the `int64_t` maximum count as unusable, and so does a "session" that is not an integer. Adding 1 to whatever it returns therefore cannot overflow. The one difference is what follows a refusal. Today it leads straight to 1, whereas now it leads to the next place to look, and 1 remains the answer when no place has a usable number.

`LastSessionIn` reads the lines in order and then walks them from the end, so it parses no more lines than it needs to reach the most recent usable number. I considered taking the highest number in the file instead, but that would parse every line, and a single huge foreign value would then decide the numbering for good. The most recent usable number matches what the present code means by continuing from the last stored line.

Cost matters because `Poll` is called by the analytics service while the program runs. In the ordinary case the last package has a usable number and neither file is read, so nothing gets slower. The search runs only when that number is missing or unusable, and at most once in a run, since `Poll` returns at once when the outbox is open. The default size limit is one megabyte, so holding the lines of one file in memory for a moment is acceptable.

Failures during the search must not disturb the caller. A file that does not exist, as on a first run with no rotated file, leaves the stream in a failed state, so the loop reads no lines and the function returns nothing. I use `TryParseJson` and not `ParseJson`, because the latter logs a warning for each damaged line, and skipping such lines is exactly what this search is for. The stream is local to the function, so the rotated file is closed again before any later rotation has to replace it.

What a caller notices is the value of `session()` and the "session" stamped on lines in the two situations above. An outbox whose last line has session 7 still gives 8, and an outbox with no usable number in either file still gives 1. The format of the lines does not change. The comment at the top of the file says that opening the outbox fixes the session number, and it should now also say where that number comes from.

Tests should pin down both examples: an empty outbox beside a rotated file ending in session 7 gives 8, and a session -1 after a session 4 gives 5. A third should put an unparsable line at the end of the rotated file and expect the number before it to count. It is also worth checking that the outbox wins over the rotated file when both hold usable numbers, and that a lone line with the `int64_t` maximum still gives 1.

@@ -1,14 +1,17 @@
 /*
  * Stamps events and user properties with a session number and clock time, then appends them to the
  * outbox as JSON lines. Poll() has to open the outbox first, which also fixes the session number;
- * both store methods then go through Store(). Failures to open or append are caught and logged, so
- * they don't reach the caller as exceptions.
+ * that number counts on from the most recent usable one in the outbox or, failing that, in its
+ * rotated file. Both store methods then go through Store(). Failures to open or append are caught
+ * and logged, so they don't reach the caller as exceptions.
  */
 #include "services/analytics/AnalyticsStore.h"
 
 #include "engine/core/Log.h"
 
+#include <fstream>
 #include <limits>
+#include <optional>
 
 namespace services {
 
@@ -20,6 +23,49 @@
     engine::Log::Info(fmt::format("[Analytics] {}: {} lines stored, {} bytes written in this run",
                                   outbox_.file().filename().string(), outbox_.linesStored(), outbox_.bytesWritten()));
 }
+
+namespace {
+
+/// The session number a stored line carries; nothing when it is missing, damaged or foreign.
+std::optional<int64_t> SessionOf(const engine::Json& package) {
+  if (!package.is_object() || !package.contains("session")) return std::nullopt;
+  const engine::Json& number = package["session"];
+  if (!number.is_number_integer()) return std::nullopt;
+  const int64_t session = number.get<int64_t>();
+  // The largest number is refused as well, since counting on from it would overflow.
+  if (session < 0 || session == std::numeric_limits<int64_t>::max()) return std::nullopt;
+  return session;
+}
+
+/// The most recent usable session number in a file of JSON lines; nothing when the file is
+/// missing or has none.
+std::optional<int64_t> LastSessionIn(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // From the end, so that parsing stops at the first line that has a usable number.
+  std::string error;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    // Damaged lines are passed over without a warning: looking past them is the point here.
+    const std::optional<engine::Json> package = engine::TryParseJson(*line, engine::kMaxJsonDepth, error);
+    if (!package) continue;
+    if (const std::optional<int64_t> session = SessionOf(*package)) return session;
+  }
+  return std::nullopt;
+}
+
+/// The session that follows the ones on disk: session 7 in the last stored line gives 8. The
+/// files are read only when that line is missing or has no usable number, as in an outbox left
+/// empty after a rotation. Without a usable number anywhere the count starts at 1.
+int64_t NextSession(const JsonLinesOutbox& outbox) {
+  std::optional<int64_t> previous = SessionOf(outbox.lastPackage());
+  // The outbox comes first because its lines are newer than the rotated ones.
+  if (!previous) previous = LastSessionIn(outbox.file());
+  if (!previous) previous = LastSessionIn(outbox.rotatedFile());
+  return previous ? *previous + 1 : 1;
+}
+
+}  // namespace
 
 void AnalyticsStore::Poll() {
   if (outbox_.isOpen()) return;
@@ -39,15 +85,8 @@
     openFailureReported_ = true;
     return;
   }
-  const engine::Json& last = outbox_.lastPackage();
-  // Continues from the last stored line: session 7 there gives 8 now, and an outbox without a
-  // usable number gives 1.
-  session_ = 1;
-  // A damaged or foreign number starts again from 1 rather than overflowing.
-  if (last.is_object() && last.contains("session") && last["session"].is_number_integer()) {
-    const int64_t previous = last["session"].get<int64_t>();
-    if (previous >= 0 && previous < std::numeric_limits<int64_t>::max()) session_ = previous + 1;
-  }
+  // Fixed once for the run, since later calls return while the outbox is open.
+  session_ = NextSession(outbox_);
   // Logged only after a reported failure, to tell the reader of the log that it is over.
   if (openFailureReported_)
     engine::Log::Info(fmt::format("[Analytics] The analytics outbox {} is open", outbox_.file().string()));
